The menu loop tests say too little about input that is wrong or leads nowhere. A misspelt key word in a script is quietly typed as some letter, so a case can pass without testing what it describes. Also unchecked are scripts that stop with a menu open, letters that choose nothing, items that are not on the screen, destroyed menus and windows given to TrackPopupMenu, and its rectangle argument. A maximised window is only tried with Move, although the comment covers sizing too. Please cover these cases, and make a bad key word fail its test.

The weakest point is in the helper that the key tests share. In Type, vkOf compares a word with the known names and then falls through to toupper of name[0], whatever the word is. The word "Enter" gives VK_RETURN, but the misspelling "Entr" gives the key 'E'. The script goes on, and nothing tells the author that a different key was pressed.

This matters because many expectations in the key table are Chosen{0, 0}, meaning that the menu chose nothing. Take "Alt+E Enter", which checks that the grey Undo is not chosen. With Enter misspelt as "Entr", the script presses E inside the Edit pop-up, where neither item has E as its mnemonic. The result is probably still {0, 0}, so the case would pass without ever pressing Enter.

The fix belongs in Type rather than in each test. vkOf will return a letter's key only when the word is exactly one alphabetic character, and 0 for any other unknown word. The loop will work out the key before it simulates anything. On 0 it will call ADD_FAILURE with both the word and the whole script, then return. With "Alt+E Entr", the new code types Alt+E, reports "Entr" and stops, where the present code goes on to press E.

The check has to come before Alt goes down, because a bare "Alt+" currently takes substr(4) of a four-character word. That is an empty string, whose name[0] is the terminating zero, so the helper presses key 0 while Alt is held. Under the new lines it fails without leaving Alt down. I considered throwing an exception, but these scripts run inside RunTask, and a recorded gtest failure is how the rest of the tests report problems. Valid words produce the same key events in the same order as today, so existing scripts keep their meaning.

The key table then gets the inputs that lead nowhere. The menu header says that, without a display that reads real input, the loop ends and chooses nothing when the scripted input runs out. So "Alt", "Alt+F", "Alt+F Down" and "Alt+F R" all expect {0, 0}. They stop with only the bar lit, a pop-up open, an item lit and a cascade open. The loop around the table already checks that no pop-up window is left and that the first item of the bar is no longer lit, so each new row gets those checks as well.

Two more rows concern letters. U is the mnemonic of the grey Undo, and Q belongs to no item in File. Both expect nothing to be chosen. I do not assert what happens to the menu after such a letter, because the header does not promise that. The row "Alt+E Up Enter" expects kCopy: Edit has only two items, so going up from the first one must reach the last, just as "Alt+F Up Enter" reaches Exit.

GetMenuItemScreenRect is what the mouse tests rely on to find their points, but they only use it where it succeeds. Its contract is FALSE when the item is not shown in the given window. I want a test for that promise, because a wrong TRUE would send a click to a meaningless point, and the resulting failure would be hard to read.

That test first asks while no menu is open: position -1 on the bar, the position just past the last item, and an item of the closed File menu. With File open, it asks the pop-up for its own first item as a positive control. It then asks for the two positions outside the list, for an item of Edit, and for File's item through the frame window. After the loop it asks the old pop-up's window once more. The past-the-end positions come from GetMenuItemCount, so they stay correct if MakeBar gains items.

The questions about the open pop-up have to be asked from WM_ENTERIDLE, and OnFirstIdle already provides that. A callback that never runs would make its checks vanish, so the test keeps the window it was given and asserts that it is not null. It also checks that OpenMenuWindow answers the same window during the idle, and NULL before the menu opens.

For TrackPopupMenu, the present lines refuse one made-up menu handle, 0x1234, and a NULL window. The more realistic mistakes are stale handles: a menu after DestroyMenu, or a window after DestroyWindow. I add both, along with a NULL menu. I also clear the log before the refused calls and expect none of the four loop messages in it afterwards, since a refused call that still sent WM_ENTERMENULOOP would mislead its owner. The stale window is created without WS_VISIBLE so that it should not disturb the activation of w.

The last parameter, lprc, is documented to spare a press outside the menu when it falls inside that rectangle, yet the calls around the present checks pass nullptr for it. One table with three rows can pin this down. Each row opens the same pop-up at 300, 200, clicks a point away from it, and then clicks Two. With the rectangle 60, 200, 160, 260, a click at 110, 230 must leave the menu open, so the second click chooses kTwo. A click at 110, 300, below that rectangle, must close the menu, and so must the click at 110, 230 when no rectangle is given. In both of those rows nothing is chosen.

Both click points lie within the bounds of the test window, which spans 40, 40 to 440, 340, so the test does not depend on the screen's size or on how presses over the empty desktop are routed. I avoid the exact edges of the rectangle, because the header does not say whether they count as inside. The point for Two is computed before the first click is simulated, while the pop-up is certainly open.

In the move and size table, Esc is only tried after Move. I add the same for Size, where four arrows followed by Esc must leave the rectangle as it was. I also add Enter straight after choosing either command, which must change nothing because no arrow was pressed. All three rows expect four zeros.

The maximised block says that the window neither moves nor sizes, but only M is typed and only SC_MOVE is checked for grey. I will run the same sequence with S too, and expect Chosen{0, 0} after each. Comparing the window rectangle before and after both scripts backs up the comment directly. The existing checks that Move is grey and Restore is not stay as they are. All of this describes behaviour the headers and present tests already promise, so nothing outside the tests needs to change.

@@ -49,7 +49,8 @@
 }
 
 // Scripted keys, in words: "Alt" and "F10" alone, "Alt+F" (Alt with a
-// key), arrows, "Enter", "Esc", "Space" and single letters.
+// key), arrows, "Enter", "Esc", "Space" and single letters. Any other word
+// fails the test and ends the script there.
 void Type(const std::string& keys) {
   std::istringstream in(keys);
   std::string k;
@@ -63,16 +64,20 @@
     if (name == "Space") return VK_SPACE;
     if (name == "F10") return VK_F10;
     if (name == "Alt") return VK_MENU;
-    return static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[0])));
+    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
+      return static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[0])));
+    return 0;
   };
   while (in >> k) {
-    if (k.rfind("Alt+", 0) == 0) {
-      user::SimulateKey(VK_MENU, true);
-      Press(vkOf(k.substr(4)));
-      user::SimulateKey(VK_MENU, false);
-    } else {
-      Press(vkOf(k));
+    const bool withAlt = k.rfind("Alt+", 0) == 0;
+    const UINT vk = vkOf(withAlt ? k.substr(4) : k);
+    if (vk == 0) {
+      ADD_FAILURE() << "no key for \"" << k << "\" in \"" << keys << "\"";
+      return;
     }
+    if (withAlt) user::SimulateKey(VK_MENU, true);
+    Press(vk);
+    if (withAlt) user::SimulateKey(VK_MENU, false);
   }
 }
 
@@ -164,6 +169,13 @@
       {"Alt+Space Up Enter", {0, SC_CLOSE}},
       {"Alt+Space Enter", {0, 0}},  // Restore is grey while the window is normal
       {"Alt+F Alt", {0, 0}},        // Alt again leaves the menu
+      {"Alt+E Up Enter", {kCopy, 0}},  // a list of two wraps round as well
+      {"Alt+E U", {0, 0}},             // the mnemonic of a grey item chooses nothing
+      {"Alt+F Q", {0, 0}},             // nor does a letter that no item has
+      {"Alt", {0, 0}},                 // the keys run out with only the bar lit,
+      {"Alt+F", {0, 0}},               // with a pop-up open,
+      {"Alt+F Down", {0, 0}},          // with another item lit,
+      {"Alt+F R", {0, 0}},             // and with a cascade open
   };
   for (const Case& c : cases) {
     RunTask([&] {
@@ -188,6 +200,35 @@
     user::PumpMessages();
     EXPECT_TRUE(TheLog().Messages(w, {WM_INITMENU, WM_ENTERMENULOOP}).empty());
     EXPECT_EQ(user::BeepLog().size(), 1u);
+  });
+}
+
+TEST_F(MenuLoopTest, AnItemThatIsNotShownHasNoScreenRect) {
+  RunTask([] {
+    HWND w = MakeFrame();
+    HMENU bar = GetMenu(w);
+    HMENU file = GetSubMenu(bar, 0);
+    HMENU edit = GetSubMenu(bar, 1);
+    RECT r{};
+    EXPECT_FALSE(user::GetMenuItemScreenRect(w, bar, -1, &r));
+    EXPECT_FALSE(user::GetMenuItemScreenRect(w, bar, GetMenuItemCount(bar), &r));
+    EXPECT_FALSE(user::GetMenuItemScreenRect(w, file, 0, &r)) << "File is closed";
+    EXPECT_EQ(user::OpenMenuWindow(), nullptr);
+
+    HWND opened = nullptr;
+    OnFirstIdle([&](HWND popup) {
+      opened = popup;
+      EXPECT_EQ(user::OpenMenuWindow(), popup);
+      EXPECT_TRUE(user::GetMenuItemScreenRect(popup, file, 0, &r));
+      EXPECT_FALSE(user::GetMenuItemScreenRect(popup, file, -1, &r));
+      EXPECT_FALSE(user::GetMenuItemScreenRect(popup, file, GetMenuItemCount(file), &r));
+      EXPECT_FALSE(user::GetMenuItemScreenRect(popup, edit, 0, &r)) << "another menu's item";
+      EXPECT_FALSE(user::GetMenuItemScreenRect(w, file, 0, &r)) << "the pop-up has its own window";
+    });
+    Type("Alt+F");
+    user::PumpMessages();
+    ASSERT_NE(opened, nullptr) << "the loop went idle with File open";
+    EXPECT_FALSE(user::GetMenuItemScreenRect(opened, file, 0, &r)) << "gone with the loop";
   });
 }
 
@@ -409,11 +450,59 @@
     });
     EXPECT_TRUE(TrackPopupMenu(menu, 0, 300, 200, 0, w, nullptr));
     EXPECT_FALSE(PeekMessage(&m, w, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+
+    // A bad menu or window is refused, and the owner hears of no loop.
+    HWND gone = MakeWindow(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    EXPECT_TRUE(DestroyWindow(gone));
+    TheLog().Clear();
     EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(std::uintptr_t{0x1234}), 0, 0, 0, 0, w, nullptr));
+    EXPECT_FALSE(TrackPopupMenu(nullptr, 0, 0, 0, 0, w, nullptr));
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, nullptr, nullptr));
-    DestroyMenu(menu);
+    EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, gone, nullptr)) << "a destroyed window";
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, w, nullptr)) << "a destroyed menu";
+    EXPECT_TRUE(TheLog().Messages(w, {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP}).empty());
     std::filesystem::remove_all(dir);
   });
+}
+
+TEST_F(MenuLoopTest, APressOutsideThePopupClosesItExceptInTheRectangle) {
+  const RECT spared{60, 200, 160, 260};
+  struct Case {
+    POINT press;
+    const RECT* rect;
+    UINT command;
+  };
+  const Case cases[] = {
+      {{110, 230}, &spared, kTwo},  // the menu stays, so the next click chooses
+      {{110, 300}, &spared, 0},     // below the rectangle
+      {{110, 230}, nullptr, 0},     // no rectangle given
+  };
+  for (const Case& c : cases) {
+    RunTask([&] {
+      HWND w = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 300, nullptr, "Popup");
+      SetActiveWindow(w);
+      HMENU menu = CreatePopupMenu();
+      AppendMenu(menu, MF_STRING, kOne, "&One");
+      AppendMenu(menu, MF_STRING, kTwo, "&Two");
+      bool clicked = false;
+      OnFirstIdle([&](HWND popup) {
+        clicked = true;
+        const POINT two = PopupItemPoint(popup, menu, 1);
+        user::SimulateClick(c.press);
+        user::SimulateClick(two);
+      });
+      TheLog().Clear();
+      EXPECT_TRUE(TrackPopupMenu(menu, 0, 300, 200, 0, w, c.rect));
+      user::PumpMessages();
+      EXPECT_TRUE(clicked);
+      EXPECT_EQ(ChosenOf(w), (Chosen{c.command, 0}))
+          << c.press.x << "," << c.press.y << (c.rect ? " with" : " without") << " a rectangle";
+      EXPECT_EQ(user::OpenMenuWindow(), nullptr);
+      DestroyMenu(menu);
+      DestroyWindow(w);
+    });
+  }
 }
 
 TEST_F(MenuLoopTest, TheSystemMenuMovesAndSizesByKeys) {
@@ -426,6 +515,9 @@
       {"Alt+Space M Left Up Esc", 0, 0, 0, 0},  // Esc puts it back
       {"Alt+Space S Right Right Down Down Enter", 0, 0, 8, 8},  // the first arrow of an axis picks its edge
       {"Alt+Space S Left Left Up Up Up Enter", -8, -16, 8, 16},
+      {"Alt+Space S Right Right Down Down Esc", 0, 0, 0, 0},  // Esc puts the size back too
+      {"Alt+Space M Enter", 0, 0, 0, 0},  // without an arrow nothing changes
+      {"Alt+Space S Enter", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     RunTask([&] {
@@ -447,10 +539,17 @@
   RunTask([] {
     HWND w = MakeFrame(100, 100);
     ShowWindow(w, SW_SHOWMAXIMIZED);
-    TheLog().Clear();
-    Type("Alt+Space M Esc Esc");
-    user::PumpMessages();
-    EXPECT_EQ(ChosenOf(w).sys, 0u);
+    RECT before{};
+    GetWindowRect(w, &before);
+    for (const char* keys : {"Alt+Space M Esc Esc", "Alt+Space S Esc Esc"}) {
+      TheLog().Clear();
+      Type(keys);
+      user::PumpMessages();
+      EXPECT_EQ(ChosenOf(w), (Chosen{0, 0})) << keys;
+    }
+    RECT after{};
+    GetWindowRect(w, &after);
+    EXPECT_TRUE(after == before) << "still maximised in the same place";
     HMENU sys = GetSystemMenu(w, FALSE);
     EXPECT_NE(GetMenuState(sys, SC_MOVE, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_EQ(GetMenuState(sys, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED, 0u);
